The history tests check the commit filter only with text that begins a summary, an author name or an id. They do not cover matches inside a summary or name, capitals in the filter, or text that matches no commit. They also say nothing about the unfiltered list, about which commit a row of the narrowed list selects, or about what the filter does when the window is asked to show a commit it hides. Please cover these cases, because a mistake in them would open the wrong commit or leave the selected one out of sight.

The table of filter cases in the paging test has three entries: `fix the`, `ada` and the first nine characters of `ids[420]`. The first two are written in lower case against `Fix the parser` and `Ada`, so they do show that capitals in the commit are ignored. However, all three match at the very start of the summary, the author name or the id. An implementation that compared only prefixes would pass them.

The application object promises more than that. A commit is listed when its summary or author holds the text, or when its id starts with it, ignoring ASCII case. That gives the three fields two different rules, and the present table cannot tell them apart. I want cases that fail if the summary or author match becomes a prefix match, and one that fails if the id match becomes a substring match.

For the first rule I add `PARSER 5` and `maker`. `PARSER 5` sits inside a summary such as `Fix the parser 50` and is typed in capitals, so it checks position and case together, and the reference is `git log --grep=parser 5`. `maker` is the second word of an author name, and its reference is `--author=Maker`. Under the present table neither input is tried at all. Under the new one each must give exactly the ids git prints, in git's order.

For the id rule I take twelve characters of `ids[420]` starting from its second character. The text is inside an id but, in practice, at the start of none, so the list has to be empty. Asking git to grep the messages for the same text also gives nothing, so the case fits the table without a special branch. `zebra` adds the plain version of an empty result: no summary or author holds it, and it cannot begin a hexadecimal id.

There is a second way to read the narrowed list that the loop leaves alone. It walks `shown_commits()` and compares the ids with git, but the application also offers `shown_commit_count()` and `shown_commit(row)`, which describe the rows of the list as shown. Those two matter most for a press on a row, since they turn a row into a loaded commit. I therefore add a small helper, `shown_ids`, which reads the list through them, and compare its result with the existing `shown` vector for every case.

I keep the existing comparison instead of replacing it with the helper. Swapping one accessor for the other would drop a check that exists today, while having both pins them to each other. Each case also asserts `history_filtered()`, including the two that list nothing, because an empty result must not be confused with an absent filter.

The unfiltered state needs the same attention. Once all pages are loaded and before any filter is set, the helper should return precisely `ids`, and `history_filtered()` should be false. For this state I deliberately use the row accessors and not `shown_commits()`, since they are documented as the rows of the list as shown, whether or not a filter is set.

I also want to see the list open up again after a filter has been used. I put that step at the end of the test, after the reload, and not straight after the loop. Emptying the filter earlier would change the conditions of the reload that is already tested, which today runs after the last filter has been typed. At the end, setting an empty text and expecting `ids` shows that every row returns, and it costs the existing checks nothing.

Selecting from a narrowed list deserves a test on a small repository. Six commits alternate between `Even` and `Odd` summaries, and each adds its own file from `f0.txt` to `f5.txt`. With the newest first, the filter `even` leaves `f4.txt`, `f2.txt` and `f0.txt`. The narrowed row 0 is then row 1 of the loaded history. If the row number were taken for a history index, the detail would list `f5.txt`, and the test would fail on the path. Walking all three rows also catches a mapping that happens to be right only for the first.

The last gap is `show_commit`, which is documented to empty a filter that hides the commit. I use four alternating commits with the filter `even`. Showing `ids[0]`, the oldest and an even one, selects history row 3 and should leave the text `even` in place. Showing `ids[1]`, an odd one at row 2, should select it, empty the filter and bring the list back to four rows. Testing only the second half would let an implementation that always clears the filter pass, so both halves belong in one test.

The same test checks `take_commit_reveal()`, because selecting a commit that stays scrolled out of view would defeat the purpose. The request must be present after each call to `show_commit`, and asking for it clears it, so the second question in a row must answer false. I do not assert its value before the first `show_commit`, since nothing in the promise of that function covers the state at start-up.

The small tests state their expected values directly, because the commits are few and their order is fixed by parentage. Even if several commits fall within one second, a child is still listed before its parent. The words `even` and `odd` cannot begin an id, as each contains letters outside the hexadecimal digits, and the fixture's author, `App Tester`, contains neither. The expected rows therefore depend on the summaries alone. No production code has to change for any of this.

@@ -33,6 +33,14 @@
     const auto& history = app.snapshot().history;
     return static_cast<size_t>(std::ranges::find(history, id, &CommitSummary::id) -
                                history.begin());
+}
+
+// The ids of the list's rows from the top, read row by row as the list shows them.
+std::vector<std::string> shown_ids(const GitClientApp& app) {
+    std::vector<std::string> ids;
+    for (size_t row = 0; row < app.shown_commit_count(); ++row)
+        ids.push_back(app.snapshot().history[app.shown_commit(row)].id);
+    return ids;
 }
 
 // Selecting a commit lists its files as git counts them, and opening one shows git's patch.
@@ -147,6 +155,9 @@
     EXPECT_TRUE(app->history_complete());
     EXPECT_FALSE(app->history_loading());
     EXPECT_EQ(app->graph().lanes.size(), count);
+    // Without a filter the list has a row for every loaded commit.
+    EXPECT_FALSE(app->history_filtered());
+    EXPECT_EQ(shown_ids(*app), ids);
 
     struct Case {
         std::string filter;
@@ -156,14 +167,21 @@
              Case{"fix the", {"--grep=Fix the parser"}},
              Case{"ada", {"--author=Ada"}},
              Case{ids[420].substr(0, 9), {ids[420], "-1"}},
+             // Inside a summary or a name, in any case; inside an id it is no match.
+             Case{"PARSER 5", {"--grep=parser 5"}},
+             Case{"maker", {"--author=Maker"}},
+             Case{ids[420].substr(1, 12), {"--grep=" + ids[420].substr(1, 12)}},
+             Case{"zebra", {"--grep=zebra"}},
          }) {
         app->history_filter_input().set_text(c.filter);
+        EXPECT_TRUE(app->history_filtered()) << c.filter;
         std::vector<std::string> shown;
         for (const size_t row : app->shown_commits())
             shown.push_back(app->snapshot().history[row].id);
         std::vector<std::string> args{"log", "--date-order", "--format=%H"};
         args.insert(args.end(), c.git_log.begin(), c.git_log.end());
         EXPECT_EQ(shown, nonempty_parts(repo.git(args))) << c.filter;
+        EXPECT_EQ(shown_ids(*app), shown) << c.filter;
     }
 
     // A reload reads the first window; the pages past it are read again.
@@ -171,6 +189,58 @@
     ASSERT_TRUE(app->settle_commit_reader(bound));
     ASSERT_EQ(app->snapshot().history.size(), count);
     EXPECT_EQ(app->snapshot().history.back().id, ids.back());
+
+    // Emptying the filter brings every row back.
+    app->history_filter_input().set_text("");
+    EXPECT_FALSE(app->history_filtered());
+    EXPECT_EQ(shown_ids(*app), ids);
+}
+
+// A row of the narrowed list stands for its own commit: selecting it lists that commit's files.
+TEST(AppHistory, ARowOfTheNarrowedListSelectsItsOwnCommit) {
+    const TestRepo repo = repo_with_identity("history-narrowed");
+    for (int i = 0; i < 6; ++i)
+        repo.commit_file("f" + std::to_string(i) + ".txt", "text\n",
+                         (i % 2 == 0 ? "Even " : "Odd ") + std::to_string(i));
+    auto app = open_app(repo);
+    ASSERT_TRUE(app);
+    app->history_filter_input().set_text("even");
+    const std::vector<std::string> paths{"f4.txt", "f2.txt", "f0.txt"};
+    ASSERT_EQ(app->shown_commit_count(), paths.size());
+    for (size_t row = 0; row < paths.size(); ++row) {
+        app->select_commit(app->shown_commit(row));
+        ASSERT_TRUE(app->settle_commit_reader(bound));
+        const CommitChangesView* view = app->selected_commit_changes();
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->files.size(), 1u);
+        EXPECT_EQ(view->files[0].path, paths[row]);
+    }
+}
+
+// Showing a commit keeps a filter that lists it and empties one that hides it.
+TEST(AppHistory, ShowingACommitEmptiesOnlyAFilterThatHidesIt) {
+    const TestRepo repo = repo_with_identity("history-show");
+    std::vector<std::string> ids;
+    for (int i = 0; i < 4; ++i)
+        ids.push_back(repo.commit_file("f" + std::to_string(i) + ".txt", "text\n",
+                                       (i % 2 == 0 ? "Even " : "Odd ") + std::to_string(i)));
+    auto app = open_app(repo);
+    ASSERT_TRUE(app);
+    app->history_filter_input().set_text("even");
+
+    const size_t listed = index_of(*app, ids[0]);
+    app->show_commit(listed);
+    EXPECT_EQ(app->selected_commit(), listed);
+    EXPECT_EQ(app->history_filter_input().text(), "even");
+    EXPECT_TRUE(app->take_commit_reveal());
+    EXPECT_FALSE(app->take_commit_reveal());
+
+    const size_t hidden = index_of(*app, ids[1]);
+    app->show_commit(hidden);
+    EXPECT_EQ(app->selected_commit(), hidden);
+    EXPECT_EQ(app->history_filter_input().text(), "");
+    EXPECT_EQ(app->shown_commit_count(), ids.size());
+    EXPECT_TRUE(app->take_commit_reveal());
 }
 
 // A page asked for before the references moved is refused, not shown in the wrong order.
